Reading a registry value asks for its size first and its bytes afterwards, and the two steps can disagree. If a value is empty at the first step and gets data before the second, the read can succeed with zeros that were never stored. A number then comes back as 0 and a text as an empty string, which callers cannot tell from real settings. Even a four-byte number takes two registry calls. Please make reads return stored data in that case too, and let numbers and short texts be read in a single call. Results for values that do not change should stay the same.

For a value that exists, the helper `read_raw` always makes at least two calls to `RegQueryValueExW`. The first passes a null buffer and learns the size. The second passes a `std::vector<BYTE>` resized to that size and fetches the bytes. The loop is there because the value may change between the calls, and it copes with a non-empty value that grows, because the second call then answers `ERROR_MORE_DATA` and the loop goes round again.

It does not cope with a value that starts out empty. When the first call reports size 0, `value.bytes.resize(0)` leaves a vector that has never allocated, and its `data()` may be null, as it is in common standard libraries. For `RegQueryValueExW` a null data pointer with a valid size pointer does not mean "no room". It means "only tell me the size", and the call answers `ERROR_SUCCESS`. If another process has stored data in the meantime, `size` comes back as the new size, the code takes the success at face value, and `value.bytes.resize(size)` fills the vector with zeros.

Take a `REG_DWORD` value that holds no bytes when the first call runs and is then set to 01 00 00 00. The second call gets a null buffer, succeeds and reports 4 bytes. The vector becomes 00 00 00 00, the size check in `read_dword` passes, and the caller gets 0 although the registry holds 1. With the new code there is a single query into a four-byte array. It either sees the empty value, reports size 0 and gives no value, or sees the stored bytes and gives 1. The window is narrow, but the wrong answer looks entirely valid. The system proxy code compares `read_dword` and `read_text` results with what it has just written, and saves the user's settings from the same functions, so an invented zero matters there.

The smallest repair would be to keep `read_raw` and make sure its buffer is never empty. That closes the hole but keeps the size probe, which is what makes the race possible and which costs an additional call on each successful read of a number or short text. I prefer to drop the probe. Each reader knows a sensible first size: a number is exactly four bytes, and a text usually fits in a modest buffer. So the shared helper shrinks to one call, `query_value`, which takes the caller's buffer and returns the status, the type and the size together. Its comment states that the buffer must not be null and why.

`RegGetValueW` is another candidate, since it can filter by type. It would not remove the need to grow a buffer for long texts, though, and it expands `REG_EXPAND_SZ` values unless told otherwise. `RegQueryValueExW` already returns what both readers need, so I stay with it.

For `read_dword` the fixed buffer makes the length rule simple. A value of more than four bytes answers `ERROR_MORE_DATA`, which is not success, so there is no result. A shorter one succeeds with a size below 4 and is refused by the size check. Today both cases end the same way through `value->bytes.size() != 4`. The shifts for `REG_DWORD` and `REG_DWORD_BIG_ENDIAN` keep their form and merely index the array instead of a pointer into the vector.

For `read_text` I read straight into the `std::wstring`, starting with 256 units, which is 512 bytes. This also removes the copy from the byte vector into the string. A `REG_SZ` holding "ab" with its NUL is 6 bytes. At present that costs two calls, a 6-byte vector and a `memcpy` into 3 units, and then the trailing NUL is trimmed. Under the new code one call stores 6 bytes, the string is cut to 3 units, and the same trimming leaves "ab".

A longer text needs the loop. For 700 bytes the first query answers `ERROR_MORE_DATA` with 700, the string grows to 350 units, and the second query succeeds. If the value has grown to 800 bytes by then, the loop simply runs once more. The resize has to round up: 601 bytes need 301 units of room, because 300 units would be one byte short and the same answer would come back forever. The final cut rounds down, so those 601 bytes give 300 whole units, which is the present rule for an odd byte count.

I check the type only after a successful query. I would rather not depend on the type being filled in alongside `ERROR_MORE_DATA`, and the loop only needs the size. A large value of the wrong type is therefore still read in full before it is refused, as it is now. An empty text value still gives an empty string, because a size of 0 cuts the string to nothing. With the vector and `memcpy` gone, their headers can go as well, and the opening comment should speak of one query instead of a helper that fetches raw bytes.

The race itself is hard to force in a test, so the tests should pin down the boundaries around it. Texts of 255 and 256 ASCII characters take 512 and 514 bytes with their NUL, so they fall on either side of the first buffer, and both should round-trip. A `REG_SZ` of 601 raw bytes should return its 300 whole units. For numbers, `REG_DWORD` values of 0, 3 and 5 bytes should give none, and the bytes 01 02 00 00 should give 513, or 0x01020000 when stored as `REG_DWORD_BIG_ENDIAN`.

@@ -1,41 +1,33 @@
 /*
  * Reads and writes typed registry values for the current user. A caller opens or creates a key,
- * then passes its handle to the readers and writers. Both readers fetch the type and raw bytes
- * through one helper and convert them only after checking the type, so a value of the wrong type
+ * then passes its handle to the readers and writers. Both readers take the type and the bytes from
+ * the same query and convert them only after checking the type, so a value of the wrong type
  * is never reinterpreted.
  */
 #include "platform/windows/registry.h"
 
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "platform/windows/unicode.h"
 
 namespace quillon::platform {
 namespace {
 
-struct RawValue {
+// What a single query of a value answers.
+struct QueryResult {
+  LSTATUS status = ERROR_SUCCESS;
   DWORD type = REG_NONE;
-  std::vector<BYTE> bytes;
+  DWORD size = 0;  // the bytes stored, or the bytes needed on ERROR_MORE_DATA
 };
 
-std::optional<RawValue> read_raw(HKEY key, const wchar_t* name) {
-  RawValue value;
-  DWORD size = 0;
-  LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
-  // The value may grow between asking its size and reading it: ask again until it fits.
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    value.bytes.resize(size);
-    // `size` goes in as the room available and comes out as the bytes stored, or the bytes needed
-    // on ERROR_MORE_DATA.
-    status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
-    if (status == ERROR_SUCCESS) {
-      // The value may also have shrunk, so the buffer is cut to what was read.
-      value.bytes.resize(size);
-      return value;
-    }
-  }
-  return std::nullopt;
+// Reads the value into `room`, which must not be null: given a null buffer, the call reports the
+// size alone and still succeeds.
+QueryResult query_value(HKEY key, const wchar_t* name, void* room, std::size_t room_bytes) {
+  QueryResult value;
+  value.size = static_cast<DWORD>(room_bytes);
+  value.status = ::RegQueryValueExW(key, name, nullptr, &value.type, static_cast<BYTE*>(room), &value.size);
+  return value;
 }
 
 }  // namespace
@@ -59,25 +51,34 @@
 }
 
 std::optional<std::uint32_t> read_dword(HKEY key, const wchar_t* name) {
-  const auto value = read_raw(key, name);
-  if (!value || value->bytes.size() != 4) return std::nullopt;
-  const BYTE* b = value->bytes.data();
+  std::array<BYTE, 4> b{};
+  const QueryResult value = query_value(key, name, b.data(), b.size());
+  // A longer value fails with ERROR_MORE_DATA; a shorter one succeeds with a smaller size.
+  if (value.status != ERROR_SUCCESS || value.size != b.size()) return std::nullopt;
   // Bytes 01 02 00 00 give 0x0201 (513) here and 0x01020000 as big-endian. The top byte is made
   // unsigned before its shift, which could overflow an int.
-  if (value->type == REG_DWORD) return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  if (value->type == REG_DWORD_BIG_ENDIAN)
+  if (value.type == REG_DWORD) return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  if (value.type == REG_DWORD_BIG_ENDIAN)
     return b[3] | b[2] << 8 | b[1] << 16 | static_cast<std::uint32_t>(b[0]) << 24;
   return std::nullopt;
 }
 
 std::optional<std::string> read_text(HKEY key, const wchar_t* name) {
-  const auto value = read_raw(key, name);
-  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ && value->type != REG_MULTI_SZ))
+  // Enough for a short text in one query; a longer one answers with the bytes it needs.
+  std::wstring text(256, L'\0');
+  QueryResult value = query_value(key, name, text.data(), text.size() * sizeof(wchar_t));
+  // The value may grow between two queries: ask again until it fits.
+  while (value.status == ERROR_MORE_DATA) {
+    // Rounded up, or an odd size would never fit: 601 bytes need 301 units.
+    text.resize((value.size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    value = query_value(key, name, text.data(), text.size() * sizeof(wchar_t));
+  }
+  if (value.status != ERROR_SUCCESS ||
+      (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ))
     return std::nullopt;
   // Whole UTF-16 units only: 7 bytes give 3 units. NULs between the strings of a REG_MULTI_SZ stay
   // in the text.
-  std::wstring text(value->bytes.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), value->bytes.data(), text.size() * sizeof(wchar_t));
+  text.resize(value.size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return narrow(text);
 }
